Let a screen reader user change the entry of a combo box without opening its popup. Today the interface's own actions can only open or close the popup, so moving one baud rate up means opening the list, walking it and confirming.

Offer moving to the next and the previous entry as actions while the box is enabled and its popup is closed, provided there is another entry to move to. Entries that are disabled should be passed over. The program must see such a move as a choice made by the user. Both actions need understandable names and descriptions, and existing actions must keep working and keep their order.

The actions that AccessibleComboBox contributes itself are showMenuAction and pressAction, and doAction treats both as a toggle of the popup. Any other action name goes to QAccessibleWidget::doAction, which knows generic widget actions such as taking the focus but nothing about entries. So an assistive client that wants a different entry has to open the popup first and then work inside the list. For a small correction, such as one baud rate up, that is a long way round.

Qt already has standard action names for this kind of movement, increaseAction and decreaseAction. I want to use them instead of inventing strings, because platform bridges and screen readers are more likely to recognise them. Increase means the next entry, further down the list, and decrease means the previous one, which matches the direction of rising row numbers.

Take a box with the entries 4800, 9600 and 19200 that shows 9600, so its current index is 1. Under the present lines, increaseAction is missing from actionNames, and passing it to doAction ends in QAccessibleWidget::doAction, so the box still shows 9600. Under the new lines, both names are offered, and increaseAction looks at row 2, finds it enabled and makes 19200 current. A second increaseAction starts at row 3, which is outside the count of 3, so nothing happens and no signal goes out.

One alternative is to send the box a synthetic Down or Up key. I reject it because the meaning of a key press depends on the platform, on the style and, for an editable box, on the completer. On some platforms an arrow key opens the popup, which is exactly what this is meant to avoid. Working on the current index directly gives the same result everywhere.

The other alternative is to go through the item view, since child 0 is the list. Asking a combo box for its view creates the popup, though, and the comment above isPopupShown shows that this file takes care not to do that for a mere query. actionNames is a query of the same sort. The model holds what I need, namely whether a row is enabled, so entryBeside reads the flags from the model with the box's own modelColumn and rootModelIndex.

Disabled rows need care, because setCurrentIndex accepts them without complaint. The search therefore continues in the same direction until it meets a row with Qt::ItemIsEnabled or leaves the list. Separators that insertSeparator puts into a standard model are not enabled either, so they are passed over by the same test. With the entries "None", a separator and "Custom", and "None" current, increaseAction goes from row 0 straight to row 2, and decreaseAction from there returns to row 0.

A box without a current entry has the index -1. Increase then begins at row 0 and picks the first enabled entry, while decrease begins at row -2 and finds nothing. That seems right to me: there is no entry before no entry. An editable box whose typed text matches no entry also steps from its current index, because that index is the only position in the list that the box has. The typed text is then replaced by the chosen entry.

The signals matter as much as the index. setCurrentIndex emits currentIndexChanged when the index changes, but activated and textActivated are reserved for a choice by the user. Code that listens to those two, for instance to store a setting only when a person changes it, would miss the step if I only set the index. So stepEntry emits both afterwards, in the order in which Qt's own handling emits them. I read the entry's text before setting the index, because a slot on currentIndexChanged may refill the list, and the text should still be that of the entry the user chose.

Availability has three conditions, gathered in canStep. The box must be enabled, because a disabled box must not change through a side door. The popup must be closed, since an open list has its own highlighted row, and changing the current entry underneath it would leave the two out of step. Finally, there must be an enabled entry in at least one direction. stepEntry checks canStep again, because a client may act on a list of names that it fetched earlier.

I offer the two actions as a pair even when the current entry is the first or the last. If increaseAction vanished at the bottom of the list, decreaseAction would move to another position, and some accessibility bridges address actions by position. For the same reason the pair goes after the inherited names: showMenuAction, pressAction and whatever QAccessibleWidget adds stay where they are. An action at its end of the list is simply without effect.

The wording needs attention too. Qt's default description for increaseAction speaks of increasing a value, which is puzzling for a list of parity settings or port names. I override localizedActionName and localizedActionDescription for these two names and pass all other names on to QAccessibleWidget. The texts go through QCoreApplication::translate, since this class is not a QObject and has no tr of its own. Without a translation the English text appears.

The opening comment says that opening or closing the popup are the box's actions, so it has to mention stepping as well. Two headers come in, QAbstractItemModel for the row flags and QCoreApplication for the translated texts. nameComboBoxesForScreenReaders keeps its signature and its rule of being called before the first combo box is made, so its callers have nothing to do.

A test should get the interface of a box with three entries, the middle one disabled, and check that one increaseAction moves from index 0 to 2 and emits activated and textActivated once each. It should check that another increaseAction leaves the index at 2 with no further signal. It should also check that the pair is absent for a disabled box, a box with a single current entry and a box whose popup is open, and that showMenuAction and pressAction are still the first two names. Finally, querying actionNames on a fresh box should create no popup.

@@ -1,16 +1,19 @@
 /*
  * Gives every QComboBox an accessible interface that reports its accessibleName as the name when
  * one is set, and its shown text otherwise, with the item view and, when editable, the line edit
- * as children and opening or closing the popup as its actions. nameComboBoxesForScreenReaders
+ * as children. Its actions open or close the popup and, while the popup is closed, step to the next
+ * or previous entry that can be chosen. nameComboBoxesForScreenReaders
  * registers comboBoxFactory with QAccessible once, and from then on Qt asks the factory whenever
  * it needs an interface. The factory answers only for the QComboBox class. The interface keeps no
  * state of its own and reads the live combo box at every query.
  */
 #include "widgets/accessible_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace {
@@ -75,11 +78,19 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The stepping actions come last, so that the others keep their positions, and always as a
+        // pair, so that reaching one end of the list does not move the action that leads back.
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            stepEntry(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -91,8 +102,61 @@
             comboBox()->showPopup();
     }
 
+    // Qt words the two stepping actions for a number that grows or shrinks, which misleads for a
+    // list of entries, so they get their own words here. Every other action keeps Qt's.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == increaseAction()) return QCoreApplication::translate("AccessibleComboBox", "Next entry");
+        if (action == decreaseAction()) return QCoreApplication::translate("AccessibleComboBox", "Previous entry");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return QCoreApplication::translate("AccessibleComboBox", "Chooses the next entry of the list");
+        if (action == decreaseAction())
+            return QCoreApplication::translate("AccessibleComboBox", "Chooses the previous entry of the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled entry after (step 1) or before (step -1) the current one, or -1 if there
+    // is none. Disabled entries, and with them separators, are passed over. The model is asked and
+    // not the view, which would make the popup.
+    int entryBeside(int step) const
+    {
+        const QComboBox* combo = comboBox();
+        for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+            const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+
+    // An open popup has a highlighted row of its own, which a step would not move along.
+    bool canStep() const
+    {
+        return comboBox()->isEnabled() && !isPopupShown() && (entryBeside(1) >= 0 || entryBeside(-1) >= 0);
+    }
+
+    void stepEntry(int step)
+    {
+        // Checked again, as the caller may hold action names from before the box changed.
+        const int row = canStep() ? entryBeside(step) : -1;
+        if (row < 0) return;
+        QComboBox* combo = comboBox();
+        // Read first, because a slot on currentIndexChanged may refill the list.
+        const QString entryText = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        // setCurrentIndex alone counts as a change by the program; these two signals tell that the
+        // user chose the entry.
+        Q_EMIT combo->activated(row);
+        Q_EMIT combo->textActivated(entryText);
+    }
+
     // Without making the popup: a state is asked for at every change.
     bool isPopupShown() const
     {
